When the caller's line cannot be opened, the start-up messages do not give the sysop enough to act on. If the log file named by the options could not be opened either, that second failure is dropped: the sysop looks in the file for the reason, finds nothing, and is not told why. Both failures should be reported in the same run, the line's first, still with exit code 1. In addition, a TCP line to an IPv6 address is quoted without brackets, so address and port run together. The message should show the address in brackets.

StartSystemSession checks an inherited line, starts the system log, and then opens the transport. The result of starting the log is kept in logOpened, but neither of the two branches for a line that fails looks at it. Both the branch for inherited and the branch for opened pass one text to WriteError, the line argument and its reason, and then call EndProcess(1). Whatever logOpened holds at that point is lost.

This matters because the two failures are related from the sysop's point of view. Someone who asks for a log file goes there first when a door does not start. If the file could not be opened, the line's failure is not in it, and nothing explains the missing entry. The sysop repairs the line, starts the door again, and probably learns only then that the log file was also wrong. StartSystemLog is declared to return a failure with its reason, so the words are already available when the process ends.

The second weakness is in LineArgument, which rebuilds the option for the message. The kTcp case joins options.host, a colon and options.port. LineOptions documents the host as holding an IPv6 address without brackets, so the rebuilt text has no mark between address and port. With host "::1" and port "2323" the present line gives "--line=tcp:::1:2323", in which the last group reads as part of the address. The new lines give "--line=tcp:[::1]:2323". With host "localhost" and the same port, both give "--line=tcp:localhost:2323".

I decide on the brackets by looking for a colon in the host. A host name or an IPv4 address contains none, while every IPv6 address in text form contains at least two, so the test needs no address parsing and no new header. Putting the brackets back into options.host itself would be wrong, because the field is documented as bare and whatever opens the connection probably relies on that. The message is the right place for them.

For the lost failure I put the common ending into one function, EndWithoutLine, which takes the line options, the reason and the result of starting the log. The two branches already repeat the same two statements, and adding a third to each would make it easy for them to drift apart later. Moving the check of logOpened ahead of both line checks is the other obvious way, but then a bad log file would hide a bad line, which is the same fault the other way round. It would also end the process before it is known which descriptors carry the caller, and a log failure on a working line probably has to wait for that.

Take a run whose inherited descriptor is unusable and whose log file sits in a directory that does not exist. Today WriteError is called once, with the line's argument and reason, and the process ends with code 1. With the new function it is called twice, first with that same text and then with logOpened.Why(), and the code is still 1. If the log opened, or no file was asked for, logOpened converts to true and the single message is what it was before. The line comes first because it is the failure that stops the session in any case.

The second message goes out by the same route as the first, so it reaches whoever reads the line's failure. The log's reason needs no argument in front of it, since it probably names the file itself; that is worth checking when the text is read in a terminal. EndWithoutLine is marked [[noreturn]], which agrees with the declaration of EndProcess, so the code after each check can still rely on a good result. A test's exit handler that throws still leaves through it normally.

A test should start a session with an unusable descriptor and an impossible log file, then expect both reasons in that order and exit code 1. The same should hold for a transport that fails to open, because that is the other branch. A run with only the line at fault should give exactly one message. For the quoting, a refused connection to "::1" should show the bracketed form, and one to a host name should show no brackets.

@@ -38,8 +38,13 @@
       return "--line=stdio";
     case LineKind::kDescriptor:
       return "--line=fd:" + std::to_string(options.descriptor);
-    case LineKind::kTcp:
-      return "--line=tcp:" + options.host + ":" + options.port;
+    case LineKind::kTcp: {
+      // The options hold an IPv6 address without its brackets; without them
+      // here its last group and the port would run together.
+      const bool ipv6 = options.host.find(':') != std::string::npos;
+      const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+      return "--line=tcp:" + host + ":" + options.port;
+    }
     case LineKind::kSerial:
       return "--line=serial:" + options.device;
   }
@@ -79,6 +84,16 @@
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The end of a run whose line cannot be opened. A log file that could not be
+// opened either is told too: the sysop would look there in vain for what
+// became of the line, and hear of the file only once the line is mended.
+[[noreturn]] void EndWithoutLine(const LineOptions& line, const std::string& why,
+                                 const Result<void>& logOpened) {
+  WriteError(LineArgument(line) + ": " + why);
+  if (!logOpened) WriteError(logOpened.Why());
+  EndProcess(1);
 }
 
 class Real final : public System {
@@ -128,15 +143,9 @@
   const Result<void> inherited = CheckInheritedLineEarly(options.line);
   // The system log next, so that even a line that cannot be opened is told.
   const Result<void> logOpened = StartSystemLog(options.log);
-  if (!inherited) {
-    WriteError(LineArgument(options.line) + ": " + inherited.Why());
-    EndProcess(1);
-  }
+  if (!inherited) EndWithoutLine(options.line, inherited.Why(), logOpened);
   Result<Transport> opened = OpenTransport(options.line);
-  if (!opened) {
-    WriteError(LineArgument(options.line) + ": " + opened.Why());
-    EndProcess(1);
-  }
+  if (!opened) EndWithoutLine(options.line, opened.Why(), logOpened);
   const Transport& transport = *opened;
   LineSetup setup;
   setup.name = transport.name;
